On the second page, the Lowest key and Highest key boxes of the split show and take bare note numbers. Players think in names, so setting a split at F#3 means working out by hand that it is 54. Show each of the two keys with its name beside the number, counting 60 as C4 as the help text does, and let the user type a name, with a sharp or a flat, as well as a number. Typed numbers must keep working, the values must stay the same note numbers, and the other number boxes must not change.

For a whole-number control, createPanel makes a plain QSpinBox, gives it the range from the control table, and adds a unit suffix if there is one. SplitLowest and SplitHighest go through that branch with a range of 0 to 127 and no unit, so all the user sees is a number. The help text of the lowest key says that 60 is C4, which shows that the number alone is not enough: everything else has to be counted from that one anchor.

The plain box also refuses names as input. With 60 in it, selecting the text and typing C3 does not get past the C, because QSpinBox's own validation rejects anything that is not part of an integer. The user has to work out that C3 is 48 and type that. F#3 is worse, since it means counting an octave down from 60 and then six semitones up to reach 54.

The simplest idea is to use the suffix, as the unit does, and change it whenever the value changes. That would show the name but not accept one. It would also rewrite the line edit while the user is still typing, because the spin box reports each acceptable intermediate number. QSpinBox already has the right hooks for both directions: textFromValue for display, and validate with valueFromText for input. A small subclass that overrides those three keeps the value an int and leaves the timing of text updates to Qt.

Replacing the number with the name altogether would be shorter on screen, but I want the number to stay. The table's help text speaks in numbers, and the controls are defined as whole numbers everywhere else, so a user who copies a split to a script needs to see it. The box therefore shows 48 as "48 (C3)" and 54 as "54 (F#3)". Black keys are shown as sharps, while flats are accepted when typed.

The octave follows from 60 being C4: the key divided by twelve, minus one. That makes 0 the text "0 (C-1)" and 127 the text "127 (G9)". Reading goes the other way: the letter gives the semitones above C, an optional # or lowercase b moves it by one, and the octave adds its twelves. For F#3 that is four times twelve plus six, which is 54. Gb3 gives 54 too, and Cb4 gives 59, which is then shown as B3.

Because the displayed text now has two parts, I need a rule for what happens when the user edits only one of them. Only the part before the opening parenthesis counts. Changing "60 (C4)" to "61 (C4)" gives 61, and once editing finishes the box shows "61 (C#4)". Deleting backwards from the end passes through "60 (" without a refusal and leaves the number to be edited as before. If that first part starts with a letter it is read as a name; otherwise it goes to QSpinBox's own validate and valueFromText, so plain numbers keep Qt's rules for range, partial input and locale.

Partial names need care, because a validator that answers Invalid blocks the keystroke. "C", "F#", "Bb" and "C-" are all steps towards a valid key, so they have to be Intermediate. If the user leaves the box at that point, Qt's default correction restores the previous value. A complete name outside the box's range, such as G#9 at 128 or Cb-1 at minus one, is Invalid, as is a letter beyond G. The octave is limited to -1 through 9 before the multiplication, so a long run of digits cannot overflow.

The subclass adds no signals or properties, so it does not need Q_OBJECT, and qobject_cast to QSpinBox still succeeds on it. Code that handles the control as a QSpinBox should therefore keep working, and values() goes on giving note numbers. What does change is the string returned by text() on these two boxes. The choice of box rests on the two control ids, since ControlInfo has no field that marks a value as a key, and adding one would widen the table for two rows.

One visual detail has to be checked on a real style. QSpinBox computes its size hint from the texts of the minimum and maximum, and "106 (A#7)" is one character longer than "127 (G9)". The form layout probably makes the field wider than its hint anyway, so I do not override the hint.

A test should set SplitLowest to 60 and expect the text "60 (C4)", then check both ends of the range. It should type F#3, Gb3 and 54 in turn and expect the value 54 each time, and type "C-" and leave the box to see the earlier value return. It should also confirm that G#9 is refused, and that a box such as Repeat still shows a bare number.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QValidator>
 
 #include "model/Checked.h"
 
@@ -33,6 +34,70 @@
 #include "app/WindowControls.h"
 
 namespace vlx {
+
+namespace {
+
+// A key's name, 60 being C4; the black keys as sharps.
+QString keyName(int key) {
+    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QStringLiteral("%1%2").arg(QLatin1String(kNames[key % 12])).arg(key / 12 - 1);
+}
+
+struct NamedKey {
+    QValidator::State state;
+    int key = 0;  // when Acceptable
+};
+
+// A typed name that starts with a letter: A to G, a sharp (#) or a flat (b)
+// if any, and the octave. One still without its octave is Intermediate.
+NamedKey readKeyName(const QString& name) {
+    static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, in semitones
+    const char16_t letter = name.at(0).toUpper().unicode();
+    if (letter < u'A' || letter > u'G') return {QValidator::Invalid};
+    int semitone = kAboveC[letter - u'A'];
+    QString octave = name.mid(1);
+    const bool sharp = octave.startsWith(QLatin1Char('#'));
+    if (sharp || octave.startsWith(QLatin1Char('b'))) {
+        semitone += sharp ? 1 : -1;
+        octave.remove(0, 1);
+    }
+    if (octave.isEmpty() || octave == QLatin1String("-")) return {QValidator::Intermediate};
+    bool isNumber = false;
+    const int number = octave.toInt(&isNumber);
+    if (!isNumber || number < -1 || number > 9) return {QValidator::Invalid};
+    return {QValidator::Acceptable, (number + 1) * 12 + semitone};
+}
+
+// A key of the keyboard: shown as "60 (C4)", typed as a number or a name.
+class KeyBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        QString typed = typedPart(input);
+        int at = pos;
+        if (!isName(typed)) return QSpinBox::validate(typed, at);
+        const NamedKey named = readKeyName(typed);
+        if (named.state != QValidator::Acceptable) return named.state;
+        return named.key >= minimum() && named.key <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+protected:
+    QString textFromValue(int value) const override {
+        return QStringLiteral("%1 (%2)").arg(QSpinBox::textFromValue(value), keyName(value));
+    }
+    int valueFromText(const QString& text) const override {
+        const QString typed = typedPart(text);
+        return isName(typed) ? readKeyName(typed).key : QSpinBox::valueFromText(typed);
+    }
+
+private:
+    // What stands in parentheses only repeats the key: it is not read.
+    static QString typedPart(const QString& text) { return text.section(QLatin1Char('('), 0, 0).trimmed(); }
+    static bool isName(const QString& typed) { return !typed.isEmpty() && typed.at(0).isLetter(); }
+};
+
+}  // namespace
 
 // The table's second-page controls, by group, in two columns.
 void Form1::createPanel() {
@@ -100,7 +165,9 @@
                 box->setRange(ToNumber(info.id, info.minimum), ToNumber(info.id, info.maximum));
                 w = box;
             } else {
-                auto* box = new QSpinBox(Panel);
+                // The split's ends are keys, shown with their names.
+                const bool isKey = info.id == Control::SplitLowest || info.id == Control::SplitHighest;
+                QSpinBox* box = isKey ? new KeyBox(Panel) : new QSpinBox(Panel);
                 box->setRange(info.minimum, info.maximum);
                 // The unit "pc" shows as a percent sign; any other unit is shown after a space.
                 const bool percent = info.unit && std::string_view(info.unit) == "pc";
